The headless run tests prove much less about screenshots than about state dumps. The two runs with the same seed write their mid-run screenshot to the same file, so only a blank picture is noticed, and screenshots requested by frame number are never compared with another run's. A rendering difference between identical runs could therefore slip through. Please make the tests require identical, non-blank pictures from two runs of the same seed and script, from a numbered frame whatever the run's length, and from a numbered frame with and without drawing every frame.

The determinism test runs EngineDemo twice with seed 42 and compares the two dumps with EXPECT_EQ(a, b). Both runs share script.txt, though, and that script always saves its screenshot to mid.png. The second run overwrites the first run's picture, and the only check left is that DistinctColours is greater than 8 for whichever file was written last. The dumps are compared, but the pictures are not.

Suppose a ball is drawn at one spot in run a and ten pixels away in run b, while the simulated state agrees. Under the present lines, mid.png holds run b's picture, its colour count is well above 8, and the test passes. Once each run keeps its own file, a-mid.png and b-mid.png have different rgba buffers, and the comparison fails with a message naming the mid-run picture. When the two runs draw the same thing, the test passes both before and after.

To keep the pictures apart, each run needs its own screenshot path, and that path is written inside the script. I write one script per run, a.txt, b.txt and c.txt, with the same commands and a different picture name in each. RunSandbox also accepts a working directory, so a single script with a relative path is possible, but then the binary's own path would have to be absolute as well. Scripts with absolute paths match how this test already builds every other path.

The run with seed 7 gets c.txt, so it no longer writes over a picture belonging to the other two. I do not claim that its mid-run picture differs from the first one. The existing check says that its final dump differs, and that does not prove that the pictures already differ at the moment of the screenshot. The dump comparison for that seed stays as it is.

The second gap concerns screenshots requested as a path followed by @ and a frame number. The test that compares a normal headless run with a --draw-every-frame run passes only an end-of-run --screenshot flag, next to the pictures the script takes. A numbered frame is another way of asking for a picture, and a run that skips unseen frames has to draw it at the right moment. I add @45 to both runs and compare the two files. The script probably runs well past frame 45, which still has to be checked against the length of its waits. If it did not, the file would be missing and the test would fail clearly.

A numbered frame should also not depend on how long the run goes on. The new case starts MapTest twice with seed 3, once for 40 frames and once for 60, and saves frame 30 in both. The two pictures must match. If the picture were taken relative to the end, or at the last frame, the two runs would save different moments, and a scene in motion would show it. Frame 30 lies inside both runs, so the case says nothing about a number beyond the last frame, whose behaviour I do not want to guess.

All these comparisons have the same shape, so they go through one helper, ExpectSamePicture. It loads both files, requires more than 8 distinct colours, and compares width, height and rgba. The skipping test already does most of this by hand in two places, so it uses the helper too. Its load, blank and byte comparisons all remain, and the last frame gains the blank check that it lacks today.

The width and height checks add something the byte comparison cannot give. A 640 by 360 picture and a 360 by 640 picture both hold 921600 bytes, so two uniform images of those sizes would have equal buffers. The blank check matters for a similar reason: two runs that both draw nothing are equal byte for byte. A blank frame yields one or two colours in the coarse sample, so it fails the threshold of 8 instead of counting as agreement. It is enough to count colours in the first picture, because the second must equal it.

An ASSERT inside a helper leaves only the helper, not the test that called it. With a missing picture, the skipping test therefore goes on to the remaining pictures instead of stopping at once. The failure is still recorded as fatal and the test still fails, and I find it useful to learn in one go which of the pictures are wrong. Each call passes a short label, so the message says which one it was.

The main risk is a scene that draws something tied to the wall clock, which would make equal runs look different. MapTest pictures are already compared byte for byte between two runs, so I use that scene for the new case instead of the default one. For EngineDemo, the equal dumps make equal pictures very probable, and a difference there would be exactly the kind of defect this test ought to catch.

@@ -27,24 +27,37 @@
     return LoadImageFile(png.string(), img) ? DistinctColours(img) : 0;
 }
 
+// Both pictures exist, show something, and are the same to the last byte.
+void ExpectSamePicture(const fs::path& a, const fs::path& b, const std::string& what) {
+    Image first, second;
+    ASSERT_TRUE(LoadImageFile(a.string(), first)) << what << ": cannot load " << a.string();
+    ASSERT_TRUE(LoadImageFile(b.string(), second)) << what << ": cannot load " << b.string();
+    EXPECT_GT(DistinctColours(first), 8u) << what << " is blank";
+    EXPECT_EQ(first.width, second.width) << what;
+    EXPECT_EQ(first.height, second.height) << what;
+    EXPECT_EQ(first.rgba, second.rgba) << what << " differs between the two runs";
+}
+
 TEST(HeadlessRun, SameSeedAndScriptGiveTheSameDumpTwice) {
     fs::path d = TempDir("determinism");
-    {
-        std::ofstream(d / "script.txt") << "wait 1\ntap 640 360\nwait 0.5\nscreenshot " << (d / "mid.png").string()
-                                        << "\nwait 1\n";
+    // One script per run, the same but for where its screenshot goes.
+    for (const std::string run : {"a", "b", "c"}) {
+        std::ofstream(d / (run + ".txt")) << "wait 1\ntap 640 360\nwait 0.5\nscreenshot "
+                                          << (d / (run + "-mid.png")).string() << "\nwait 1\n";
     }
     for (const char* run : {"a", "b"}) {
         fs::path data = d / (std::string("data-") + run);
-        std::string args = "--scene EngineDemo --seed 42 --script " + (d / "script.txt").string() + " --dump-state " +
-                           (d / (std::string(run) + ".json")).string() + " --data-dir " + data.string();
+        std::string args = "--scene EngineDemo --seed 42 --script " + (d / (std::string(run) + ".txt")).string() +
+                           " --dump-state " + (d / (std::string(run) + ".json")).string() + " --data-dir " +
+                           data.string();
         ASSERT_EQ(RunSandbox(args), 0) << args;
     }
     std::string a = ReadAll(d / "a.json"), b = ReadAll(d / "b.json");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    EXPECT_GT(DistinctColours(d / "mid.png"), 8u) << "the screenshot is blank";
+    ExpectSamePicture(d / "a-mid.png", d / "b-mid.png", "the mid-run screenshot");
     // Another seed drops the demo's balls elsewhere.
-    ASSERT_EQ(RunSandbox("--scene EngineDemo --seed 7 --script " + (d / "script.txt").string() + " --dump-state " +
+    ASSERT_EQ(RunSandbox("--scene EngineDemo --seed 7 --script " + (d / "c.txt").string() + " --dump-state " +
                          (d / "c.json").string() + " --data-dir " + (d / "data-c").string()),
               0);
     EXPECT_NE(ReadAll(d / "c.json"), a);
@@ -70,6 +83,20 @@
         << "a failing command fails the run";
     fs::remove_all(d);
 }
+
+// A screenshot's frame number alone picks its picture: how long the run goes on changes nothing.
+TEST(HeadlessRun, ANumberedFrameLooksTheSameHoweverLongTheRunIs) {
+    fs::path d = TempDir("numbered");
+    for (const std::string frames : {"40", "60"}) {
+        std::string args = "--scene MapTest --seed 3 --width 640 --height 360 --frames " + frames + " --screenshot " +
+                           (d / ("f30-of-" + frames + ".png")).string() + "@30 --data-dir " +
+                           (d / ("data-" + frames)).string();
+        ASSERT_EQ(RunSandbox(args), 0) << args;
+    }
+    ExpectSamePicture(d / "f30-of-40.png", d / "f30-of-60.png", "frame 30");
+    fs::remove_all(d);
+}
+
 // Quitting from the game goes through the engine: the run ends after that frame, still writing
 // its dump, and the script's later waits never run.
 TEST(HeadlessRun, TheMenusExitButtonEndsTheRunAndItsDumpIsStillWritten) {
@@ -114,23 +141,22 @@
         return RunSandbox(args);
     };
     ASSERT_EQ(run("plain.txt", ""), 0);
-    ASSERT_EQ(run("shots.txt", "--screenshot " + (d / "shots-end.png").string()), 0);
-    ASSERT_EQ(run("every.txt", "--draw-every-frame --screenshot " + (d / "every-end.png").string()), 0);
+    // Besides the script's own screenshots: one of a numbered frame and one of the last.
+    auto flags = [&](const std::string& name) {
+        return "--screenshot " + (d / (name + "-f45.png")).string() + "@45 --screenshot " +
+               (d / (name + "-end.png")).string();
+    };
+    ASSERT_EQ(run("shots.txt", flags("shots")), 0);
+    ASSERT_EQ(run("every.txt", "--draw-every-frame " + flags("every")), 0);
     std::string plain = ReadAll(d / "plain.txt.json");
     ASSERT_FALSE(plain.empty());
     EXPECT_EQ(ReadAll(d / "shots.txt.json"), plain) << "taking screenshots changed the state";
     EXPECT_EQ(ReadAll(d / "every.txt.json"), plain) << "drawing every frame changed the state";
     for (const char* shot : {"-a.png", "-b.png", "-c.png"}) {
-        Image skipped, drawn;
-        ASSERT_TRUE(LoadImageFile((d / ("shots.txt" + std::string(shot))).string(), skipped)) << shot;
-        ASSERT_TRUE(LoadImageFile((d / ("every.txt" + std::string(shot))).string(), drawn)) << shot;
-        EXPECT_GT(DistinctColours(skipped), 8u) << shot << " is blank";
-        EXPECT_EQ(skipped.rgba, drawn.rgba) << shot << " differs from the frame drawn every frame";
+        ExpectSamePicture(d / ("shots.txt" + std::string(shot)), d / ("every.txt" + std::string(shot)), shot);
     }
-    Image endSkipped, endDrawn;
-    ASSERT_TRUE(LoadImageFile((d / "shots-end.png").string(), endSkipped));
-    ASSERT_TRUE(LoadImageFile((d / "every-end.png").string(), endDrawn));
-    EXPECT_EQ(endSkipped.rgba, endDrawn.rgba) << "the last frame differs";
+    ExpectSamePicture(d / "shots-f45.png", d / "every-f45.png", "frame 45");
+    ExpectSamePicture(d / "shots-end.png", d / "every-end.png", "the last frame");
     fs::remove_all(d);
 }
 }  // namespace
